The download-row benchmark ignores a failure to save the thumbnail or favicon that its rows should find in the cache. It then times rows without those pictures. Such a run should name each picture that failed and exit non-zero before measuring, so its figures are not misread.

main saves a JPG thumbnail and a PNG favicon under the paths that StoragePath::urlSnapshotPath gives, the favicon's with ".ico" added, so that they are in place before a row asks for them. QImage::save returns false when it fails, for example when Qt has no JPEG writer or the folder cannot be written. Both results are dropped, and main goes straight on to create owner and builds. DownloadedOperateWd takes a link's picture from the cache or else downloads it, so after a failed save the rows follow a different path from the one being measured.

I check the value that save returns in a small helper, saveCached, which also prints the path and the format to stderr. Looking at the number of downloads after the rows are built would notice the problem only once the time is spent, and it would not say which file failed or why a download was needed. Reading the files back would test more, but the save result already covers a missing image plugin and an unwritable path. It does not prove that the rows can decode the files.

Take a Qt installation without a JPEG writer. Today the thumbnail save returns false, the favicon save still runs, and the program goes on to the rows in silence. With the check, stderr gets "cannot save the cached picture", then the path, which ends in .png, then "as JPG", and main returns 1. If both saves succeed, saveCached returns true twice and the same files are written with the same formats as now.

I keep the two results in separate variables and test them afterwards, because joining the calls with && would skip the favicon after a failed thumbnail and hide a second failure. Returning at this point also means that a failed run gives no figures for anything measured later, even where the pictures play no part. I accept that, since a partial report with exit status 0 is easy to mistake for a good one. A manual check should make the thumbnail folder unwritable and expect two messages and exit status 1.

@@ -117,6 +117,17 @@
     return {100.0 * cpu / seconds, reports};
 }
 
+// Saves a picture that the rows are to find in the cache. A failure, such as a missing image
+// plugin or a folder that cannot be written, is named on stderr: the rows would be built without
+// the picture, and their figure would not be the one for cached pictures.
+bool saveCached(const QImage &picture, const QString &path, const char *format)
+{
+    if (picture.save(path, format))
+        return true;
+    std::fprintf(stderr, "cannot save the cached picture %s as %s\n", qPrintable(path), format);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -139,9 +150,13 @@
     picture.fill(Qt::darkCyan);
     // Saved under the path derived from the address, which puts the picture in place before any
     // row asks for it. The format is named outright, so it does not depend on the file's ending.
-    picture.save(StoragePath::urlSnapshotPath(thumbnail), "JPG");
+    const bool thumbnailSaved = saveCached(picture, StoragePath::urlSnapshotPath(thumbnail), "JPG");
     // The explicit format decides the encoding: a file ending in .ico that holds PNG data.
-    QImage(32, 32, QImage::Format_ARGB32).save(StoragePath::urlSnapshotPath(favicon) + ".ico", "PNG");
+    const bool faviconSaved = saveCached(QImage(32, 32, QImage::Format_ARGB32),
+                                         StoragePath::urlSnapshotPath(favicon) + ".ico", "PNG");
+    // Tested only after both saves, so that one run names both pictures when both fail.
+    if (!thumbnailSaved || !faviconSaved)
+        return 1;
     QListWidget owner;
     owner.resize(1000, 600);
     std::vector<double> builds;
